Several section chooser tests pass even when the chooser is wrong. The case for a preferred diameter of 8 expects the same bars as the free choice, so ignoring the preference goes unnoticed. Only the first catalogue row has its spacing and diameter checked. The tolerance is tried only at 0 and 20, and the pair rules described in the comments are only partly exercised. Texts without an area are tried only with optimising on, and their return value is ignored. Tighten these cases, and make a failing choice identify its full question, because several cases share a text.

These tests are meant to fail when the chooser picks the wrong bars, so I start by asking of each expectation which wrong behaviour would still satisfy it. Several expectations turn out to be weaker than their comments claim. The production code is not in question here. The fault is in what the tests are able to notice.

The clearest example is the case under "Diameter alone". It asks for 400 with a preferred diameter of 8 and expects spacing 125, diameter 8 and area 402.1. The tolerance test asks for 400 with no preference at Tolerantie 0 and expects exactly the same three values. A chooser that ignored a lone diameter would therefore pass both.

A preferred diameter of 10 separates the two behaviours. For 400 the first row of diameter 10 that is large enough is 448.8 at 175, because 10 at 200 gives only 392.7. Under the present lines no case asks this. Under the new lines a chooser that ignores the preference answers 125 with 8 and fails on spacing, diameter and area. I add the same question for 300, where diameter 10 leads to 392.7 at 200, while the free choice would be 335.1 at 150 with 8.

The case that keeps an area's own spacing and diameter has a similar weakness. It asks for "10-150" and prefers 150 and 10, but that is also the first row at or above the required area. Preference and free choice only diverge once a tolerance is set. With Tolerantie 20, a request for 520 reaches up to 624, so the free choice is 12 at 200 with 565.5. A caller who prefers 150 and 10 should still get 523.6. I put these questions in the tolerance test, where the setting is already being changed.

The tolerance itself is tried only at 20 and 0. Those two values show that it has an effect, but they hardly show that it is a percentage of the right size. The row of 448.8 lies 12.2 percent above 400, so 10 must exclude it and 13 must include it. I stay a little away from the exact boundary on both sides, because whether the limit is inclusive is not something these tests establish.

The catalogue test compares all fifteen areas but checks spacing and diameter for row 0 only. A sort that moved the areas without their spacings could still pass. The full expected row follows from the area: a single bar of diameter d at spacing s gives π/4·d²·1000/s, rounded to one decimal. For instance, 392.7 is 10 at 200 and 402.1 is 8 at 125, which are neighbours in the list although both values change between them.

I write the expected rows as SectionCatalogue values instead of keeping parallel arrays for spacing and diameter. The struct already has the right fields, and one line per row keeps each area beside the bars that produce it. Computing the expected table in a loop would be shorter, but it would repeat the builder's own reasoning and could share its mistake. The second diameter must be 0 in every row, since this machine starts without usable pairs.

The ends of the catalogue deserve cases as well. An area of 1 should give the first row, 251.3 at 200 with 8. An area of 1130 should give the last one, 1131.0 at 100 with 12, and 1140 should find nothing. These cases catch a search that stops one row early.

The comment above the pair test says that a pair stored as (12, 10) can only be taken by the free choice. The present last case ends with 12 at 200 and no second diameter, so the pair is never actually taken. It also tries only the "10-175/12" spelling for that storage order. I add the other spelling, which must fall back to the same 565.5. I also add a request for 470 at tolerance 0, where the pair at 200 gives 479.1 and is the first sufficient row. Storing the pair as (10, 12) again must give the same area with the diameters in that order.

The tie rule test has a similar gap. For 390 with the pair (8, 12), the single diameter 10 wins with 392.7, but that row is also the closest in area. The pair stored smaller first, which the comment ranks last, is never chosen. A request for 400 leaves that pair as the only row at 200 within 20 percent, so it must be chosen with 408.4.

To show that rank matters rather than closeness, I store (10, 12) as a third pair and ask for 475. At 200 the pair gives 479.1 and the single 12 gives 565.5, and both lie below the limit of 570. The single diameter should win although it is further away. I place this case last, so that the existing questions for 390 still run with the pairs they have today.

The test for texts without an area discards the result of wap_section_choose and always passes 1 for optimise. The function's documented contract is to return 0 always, and to clear spacing and diameters for such a text without tying that to optimising. Looping over both values of optimise covers "10-0" and "10-0/12" on the path that takes the text's own values. The area must remain 77 in both.

Diagnosis matters too, because expectChoice is used by many cases with the same text. Its messages carry only c.text, so a failure for "400" does not tell which preference was given, and the check on the return value carries no text at all. A SCOPED_TRACE with the text, the optimise flag and the caller's preferences covers every check in the helper. The text on each separate expectation then becomes redundant. An index passed by the loop would be the alternative, but it would not help the calls made outside that loop.

I keep the area tolerance of 0.05 and the exact comparison of spacing and diameters. The new expected areas are rounded to one decimal like the existing ones, and their unrounded values lie within that margin: 12 at 100 gives about 1130.97 against 1131.0. What remains to be confirmed by running the suite is that the settings store accepts 10 and 13 for Tolerantie. That is very probably so, since it already takes 0, 7 and 20.

@@ -49,22 +49,47 @@
 };
 
 void expectChoice(const Choice& c) {
+  // Several cases share a text: a failure names the preferences as well.
+  SCOPED_TRACE(::testing::Message() << "section \"" << c.text << "\", optimise " << c.optimise
+                                    << ", preferred spacing " << c.spacingIn << ", diameters "
+                                    << c.d1In << "/" << c.d2In);
   double s = c.spacingIn, d1 = c.d1In, d2 = c.d2In, area = -1;
   EXPECT_EQ(wap_section_choose(c.text, c.optimise, &s, &area, &d1, &d2), 0);
-  EXPECT_DOUBLE_EQ(s, c.spacing) << c.text;
-  EXPECT_DOUBLE_EQ(d1, c.d1) << c.text;
-  EXPECT_DOUBLE_EQ(d2, c.d2) << c.text;
-  EXPECT_NEAR(area, c.area, 0.05) << c.text;
+  EXPECT_DOUBLE_EQ(s, c.spacing);
+  EXPECT_DOUBLE_EQ(d1, c.d1);
+  EXPECT_DOUBLE_EQ(d2, c.d2);
+  EXPECT_NEAR(area, c.area, 0.05);
 }
 
 TEST_F(SectionChooser, CatalogueOfTheSmallMachine) {
   wap_raveze_params_load();
   ASSERT_EQ(g_wap_raveze.catalogueCount, 15);
-  const double areas[] = {251.3, 287.2, 335.1, 392.7, 402.1, 448.8, 502.7, 523.6,
-                          565.5, 628.3, 646.3, 754.0, 785.4, 904.8, 1131.0};
-  for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(g_wap_raveze.catalogue[i].area, areas[i]) << i;
-  EXPECT_DOUBLE_EQ(g_wap_raveze.catalogue[0].spacing, 200);
-  EXPECT_DOUBLE_EQ(g_wap_raveze.catalogue[0].diameter1, 8);
+  // Area, spacing and diameters of every row: the bars must move with their area.
+  const SectionCatalogue rows[] = {
+      {251.3, 200, 8, 0},
+      {287.2, 175, 8, 0},
+      {335.1, 150, 8, 0},
+      {392.7, 200, 10, 0},
+      {402.1, 125, 8, 0},
+      {448.8, 175, 10, 0},
+      {502.7, 100, 8, 0},
+      {523.6, 150, 10, 0},
+      {565.5, 200, 12, 0},
+      {628.3, 125, 10, 0},
+      {646.3, 175, 12, 0},
+      {754.0, 150, 12, 0},
+      {785.4, 100, 10, 0},
+      {904.8, 125, 12, 0},
+      {1131.0, 100, 12, 0},
+  };
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const SectionCatalogue& row = g_wap_raveze.catalogue[i];
+    EXPECT_DOUBLE_EQ(row.area, rows[i].area);
+    EXPECT_DOUBLE_EQ(row.spacing, rows[i].spacing);
+    EXPECT_DOUBLE_EQ(row.diameter1, rows[i].diameter1);
+    EXPECT_DOUBLE_EQ(row.diameter2, rows[i].diameter2);
+  }
   // A second load keeps the block; a free lets the next load read again.
   setShort(L"Tolerantie", 7);
   wap_raveze_params_load();
@@ -85,8 +110,16 @@
       {L"10-150", 1, 150, 10, 0, 150, 10, 0, 523.6},
       // Spacing alone: the first row of that spacing at or above the area.
       {L"400", 1, 175, 0, 0, 175, 10, 0, 448.8},
-      // Diameter alone.
+      // Diameter alone. 8 is also the free choice for 400; 10 is not, neither
+      // for 400 nor for 300 (8 at 150).
       {L"400", 1, 0, 8, 0, 125, 8, 0, 402.1},
+      {L"400", 1, 0, 10, 0, 175, 10, 0, 448.8},
+      {L"300", 1, 0, 10, 0, 200, 10, 0, 392.7},
+      // The ends of the catalogue: its first row, its last row, and an area
+      // just above the last row.
+      {L"1", 1, 0, 0, 0, 200, 8, 0, 251.3},
+      {L"1130", 1, 0, 0, 0, 100, 12, 0, 1131.0},
+      {L"1140", 1, 0, 0, 0, 0, 0, 0, 0},
       // Diameter and spacing: the search goes on past 12 at 200 to 12 at 150.
       {L"400", 1, 150, 12, 0, 150, 12, 0, 754.0},
       // A diameter the machine does not lay: free choice.
@@ -105,6 +138,17 @@
   expectChoice({L"400", 1, 0, 0, 0, 175, 10, 0, 448.8});
   setShort(L"Tolerantie", 0);
   expectChoice({L"400", 1, 0, 0, 0, 125, 8, 0, 402.1});
+  // A percentage: 448.8 (10 at 175) lies 12.2 percent above 400.
+  setShort(L"Tolerantie", 10);
+  expectChoice({L"400", 1, 0, 0, 0, 125, 8, 0, 402.1});
+  setShort(L"Tolerantie", 13);
+  expectChoice({L"400", 1, 0, 0, 0, 175, 10, 0, 448.8});
+  // The caller's spacing and diameter go before the wider spacing that the
+  // free choice finds within the tolerance.
+  setShort(L"Tolerantie", 20);
+  expectChoice({L"520", 1, 0, 0, 0, 200, 12, 0, 565.5});
+  expectChoice({L"520", 1, 150, 10, 0, 150, 10, 0, 523.6});
+  expectChoice({L"10-150", 1, 150, 10, 0, 150, 10, 0, 523.6});
 }
 
 // Spacings of the text are drawing units and the area mm2/m x Eenheid^2.
@@ -116,12 +160,15 @@
 
 TEST_F(SectionChooser, EmptyZeroOrSpacingZeroTextsGiveZeros) {
   for (const wchar_t* text : {L"", L"0", L"abc", L"10-0", L"10-0/12"}) {
-    double s = 150, d1 = 10, d2 = 12, area = 77;
-    wap_section_choose(text, 1, &s, &area, &d1, &d2);
-    EXPECT_EQ(s, 0) << text;
-    EXPECT_EQ(d1, 0) << text;
-    EXPECT_EQ(d2, 0) << text;
-    EXPECT_EQ(area, 77) << text;  // left untouched
+    for (int optimise : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "section \"" << text << "\", optimise " << optimise);
+      double s = 150, d1 = 10, d2 = 12, area = 77;
+      EXPECT_EQ(wap_section_choose(text, optimise, &s, &area, &d1, &d2), 0);
+      EXPECT_EQ(s, 0);
+      EXPECT_EQ(d1, 0);
+      EXPECT_EQ(d2, 0);
+      EXPECT_EQ(area, 77);  // left untouched
+    }
   }
 }
 
@@ -134,6 +181,13 @@
   expectChoice({L"12-175/10", 1, 175, 12, 10, 175, 10, 12, 547.5});
   setPair(3, 12, 10);
   expectChoice({L"10-175/12", 1, 175, 10, 12, 200, 12, 0, 565.5});
+  expectChoice({L"12-175/10", 1, 175, 12, 10, 200, 12, 0, 565.5});
+  // The free choice does take it, in the order stored: the pair at 200 is
+  // the first row of at least 470.
+  setShort(L"Tolerantie", 0);
+  expectChoice({L"470", 1, 0, 0, 0, 200, 12, 10, 479.1});
+  setPair(3, 10, 12);
+  expectChoice({L"470", 1, 0, 0, 0, 200, 10, 12, 479.1});
 }
 
 // Rows of the widest spacing within the tolerance: a pair stored larger
@@ -142,8 +196,14 @@
   setShort(L"Tolerantie", 20);
   setPair(1, 8, 12);
   expectChoice({L"390", 1, 0, 0, 0, 200, 10, 0, 392.7});
+  // No single diameter at 200 lies between 400 and 480: the pair is taken.
+  expectChoice({L"400", 1, 0, 0, 0, 200, 8, 12, 408.4});
   setPair(2, 12, 8);
   expectChoice({L"390", 1, 0, 0, 0, 200, 12, 8, 408.4});
+  // The rank decides, not the nearest area: 10/12 at 200 (479.1) is nearer
+  // to 475 than 12 at 200, yet the single diameter goes first.
+  setPair(3, 10, 12);
+  expectChoice({L"475", 1, 0, 0, 0, 200, 12, 0, 565.5});
 }
 
 // A spacing grid without a positive step or start builds no rows; the key
